The simulator's test picture does not say which inputs it was painted from. The checkerboard repeats, so a pan of two whole squares looks like no pan at all, and a pan to the side looks like a later frame. The caption gives only the channel and the time to the second.

Anyone checking PTZ requests or frame order needs to read the frame index, the signed pan on both axes and the square size from the picture itself. Show them below the clock line, which stays as it is, and use smaller text where a line would be too wide.

The picture is a checkerboard whose cells move with the frame index and shift with the pose's pan, with a caption on top. The caption is one string, the channel number and the local time as hours, minutes and seconds. Nothing in it tells me the frame index or the pose that produced the picture, although both decide what the pattern looks like.

The pattern cannot supply that information, because `shiftX` is a sum: `frameIndex * 2 * scale + pose.panX * scale`. At 352 pixels wide `scale` is 1, so frame 10 with `panX` 0 and frame 0 with `panX` 20 both give a `shiftX` of 20. The two pictures have the same luma pattern, and if they are painted within the same second for the same channel, the caption is the same too.

Periodicity makes this worse. A checkerboard repeats after two squares, and the default `squareSize` is 32, so at 352 wide a shift of 64 looks exactly like a shift of 0. Frame 32 therefore matches frame 0, and a pan of 64 matches no pan. Someone who sends a PTZ request and watches the stream can see a jump at best, and with an unlucky step sees nothing.

I could change the pattern instead, for example by giving cells distinct shades or anchoring landmarks to the pan. That would alter the luma everywhere, and a person would still have to estimate numbers from shapes. Text states the values exactly, and the glyph table and `DrawText` already do most of the work. So I put two more lines under the clock: the frame index as `F32`, and the pose as `X+64 Y+0 Z32`.

I print the pose fields as they come in, before they are multiplied by `scale`. The reader wants to compare them with what was requested, and the same pose should read the same at 352 and at 704 pixels. The pan values always carry a sign, so a minus does not depend on spotting one small bar that is sometimes absent. `Z` shows `squareSize`, which is the value that zoom changes, so a larger number means larger squares.

These lines need the letters F, X, Y and Z and the plus and minus signs. `DrawText` skips a character for which `FindGlyph` returns null, so a missing glyph would leave a dark gap rather than an error. A forgotten minus would thus be easy to overlook, and all six characters have to be in `kGlyphs` when the new strings are drawn.

For stacking, `DrawText` returns the first row below its box. The box runs from `top - scale` up to but not including `top + 8 * scale`, so the next line starts its text one of its own scales below the returned row and the boxes meet without a gap. At 352 wide the clock text starts at row 8 with text scale 2, and its box covers rows 6 to 23. The call returns 24, the frame text starts at row 26 and its box ends at row 41. The pose text then starts at row 44 and its box ends at row 59.

Width is the harder part, because pan values can have many digits. At 176 wide the margin is 8 pixels, and at text scale 2 a character takes 12 pixels. `X+12 Y-4 Z32` has 12 characters and ends at column 152, which fits. `X-1234 Y-1234 Z32` has 17 characters and would need 212 columns, so its end, with the square size, would be cut off.

`FitScale` handles this by dividing the room right of the margin by the text's width at scale 1 and limiting the result to between 1 and the preferred scale. For the long pose at 176 wide that is 168 / 102, which is 1, so the line takes 102 pixels and ends at column 110. The short pose gives 168 / 72, which is 2, and keeps the full size. An extremely long line in a very narrow picture can still be clipped at scale 1, since there is no smaller size. The character width moves into `kAdvance`, so that measuring and drawing cannot disagree.

I leave the clock line out of the fitting on purpose. It is drawn at the same position, at `2 * scale` and with the same format, so its pixels stay as they are at any width. Only the area below it gains dark boxes and glyphs. `DrawText` already checks the right and bottom edges, so a picture too low for three lines just loses the lower ones.

Buffer size matters too. The frame line is at most 21 characters even for the lowest `int64_t`. The pose line is at most 38, when three `int` values take 11 characters each and the labels and spaces take five. The present `text[32]` is too short for that, so the buffer becomes 48 bytes. `int64_t` has no fixed `printf` specifier, hence the cast to `long long` with `%lld`.

`Paint` already fills the luma and the chroma, and three formatted lines would make it lopsided. I therefore move the caption, including the clock code, into `DrawCaption` and leave one call at the end of `Paint`. The signature of `Paint` stays the same, so the call in `ChannelSource.cpp` needs no change, and the frame index and pose it passes are all the new lines require. Two comments say that everything, or the text, doubles from 704 pixels on. With fitting that holds only for the largest text size, so I correct both.

A test should paint frame 0 and frame 32 with the default pose at 352 wide and require that the luma differs in rows 24 to 41. It should also paint `panX` 0 and 64 at the same frame and require a difference in rows 42 to 59. For fitting, the 17-character pose at 176 wide should leave column 150 of row 45 untouched by the box. Such tests should stay away from the clock rows, because those depend on the wall clock.

@@ -1,12 +1,15 @@
 /*
  * Paints a test picture straight into three planar 4:2:0 buffers. Luma gets a two-level
  * checkerboard whose cells move with the frame index and shift with the pose's pan, both chroma
- * planes get a flat tint derived from the channel, and then a caption with the channel number and
- * local time is drawn over the luma as dark box and bright glyphs. At 704 pixels wide or more
- * everything is doubled in size.
+ * planes get a flat tint derived from the channel, and then a caption is drawn over the luma as
+ * dark boxes and bright glyphs. Its first line has the channel number and local time, the lines
+ * below have the frame index and the pose, which the repeating pattern alone cannot tell. At 704
+ * pixels wide or more everything is doubled in size, but a frame or pose line too wide for the
+ * picture is drawn smaller.
  */
 #include "tools/alder_sim/PicturePainter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,9 +37,18 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// Pixels from one character to the next at scale 1: five glyph columns and a gap.
+constexpr int kAdvance = 6;
 
 // Linear search; null for characters without a glyph, which DrawText skips, leaving only the box.
 const Glyph* FindGlyph(char character)
@@ -47,13 +59,22 @@
     return nullptr;
 }
 
-// Each character takes 6 * scale pixels: five glyph columns and a gap. The box starts one scale
+// The largest scale up to preferred at which the text, starting at left, ends inside the picture.
+// Never below 1, so a very long text can still be clipped. The text must not be empty.
+int FitScale(const char* text, int left, int width, int preferred)
+{
+    const int textWidth = static_cast<int>(std::strlen(text)) * kAdvance;
+    return std::max(1, std::min((width - left) / textWidth, preferred));
+}
+
+// Each character takes kAdvance * scale pixels. The box starts one scale
 // above and left of the text and is clipped on all sides; glyph pixels are drawn as scale-by-scale
 // blocks and clipped only at right and bottom, so left and top must not be negative.
-void DrawText(uint8_t* y, int stride, int width, int height, int left, int top, int scale,
-              const char* text)
+// Returns the first row below the unclipped box, where the box of a next line can start.
+int DrawText(uint8_t* y, int stride, int width, int height, int left, int top, int scale,
+             const char* text)
 {
-    const int advance = 6 * scale;
+    const int advance = kAdvance * scale;
     const int length = static_cast<int>(std::strlen(text));
     // A dark box behind the text keeps it readable on the pattern.
     for (int row = top - scale; row < top + 8 * scale && row < height; ++row)
@@ -79,6 +100,34 @@
                     }
             }
     }
+    return top + 8 * scale;
+}
+
+// Three lines from the top left corner down: channel and local time, frame index, pose. The first
+// has a fixed size, the other two shrink when their numbers get too long for the width.
+void DrawCaption(uint8_t* y, int stride, int width, int height, int channel, int64_t frameIndex,
+                 const CameraPose& pose, int scale)
+{
+    const int left = 8 * scale;
+    const int largest = 2 * scale;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The pose line is the longest, at most 38 characters.
+    char text[48];
+    // Channel 0 at 12:34:56 reads "CH01 12:34:56".
+    std::snprintf(text, sizeof(text), "CH%02d %02d:%02d:%02d", channel + 1, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    int bottom = DrawText(y, stride, width, height, left, 8 * scale, largest, text);
+
+    std::snprintf(text, sizeof(text), "F%lld", static_cast<long long>(frameIndex));
+    int textScale = FitScale(text, left, width, largest);
+    bottom = DrawText(y, stride, width, height, left, bottom + textScale, textScale, text);
+
+    // The pose's own values, not multiplied by scale, e.g. "X+12 Y-4 Z32".
+    std::snprintf(text, sizeof(text), "X%+d Y%+d Z%d", pose.panX, pose.panY, pose.squareSize);
+    textScale = FitScale(text, left, width, largest);
+    DrawText(y, stride, width, height, left, bottom + textScale, textScale, text);
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
                            int vStride, int width, int height, int channel, int64_t frameIndex,
                            const CameraPose& pose)
 {
-    // Scale 2 doubles squares, motion and text; the pattern slides 2 * scale pixels per frame,
-    // e.g. frame 10 at 352 wide gives shiftX = 20 + panX.
+    // Scale 2 doubles squares, motion and the largest text size; the pattern slides 2 * scale
+    // pixels per frame, e.g. frame 10 at 352 wide gives shiftX = 20 + panX.
     const int scale = width >= 704 ? 2 : 1;
     const int square = pose.squareSize * scale;
     const int64_t shiftX = frameIndex * 2 * scale + pose.panX * scale;
@@ -112,14 +161,7 @@
         std::memset(u + row * uStride, tintU, static_cast<size_t>(width / 2));
         std::memset(v + row * vStride, tintV, static_cast<size_t>(width / 2));
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    // Channel 0 at 12:34:56 reads "CH01 12:34:56", well inside the buffer.
-    std::snprintf(text, sizeof(text), "CH%02d %02d:%02d:%02d", channel + 1, local.tm_hour,
-                  local.tm_min, local.tm_sec);
-    DrawText(y, yStride, width, height, 8 * scale, 8 * scale, 2 * scale, text);
+    DrawCaption(y, yStride, width, height, channel, frameIndex, pose, scale);
 }
 
 }  // namespace alder
